On an account that cannot write to HKEY_LOCAL_MACHINE, saving the hint settings always reports failure, even when the registry already holds exactly the settings being saved. A user who confirms unchanged choices is then treated as if something had been lost.

When the key cannot be opened for writing, SettingsSaveRegistry should return true if every value it would have written is already stored with the same number. It should still return false if any of those values is missing or different, or if the key cannot be read. Saves with write access should behave as they do now.

SettingsSaveRegistry starts with RegCreateKeyExA on the build's key, asking for KEY_ALL_ACCESS. If that call does not return ERROR_SUCCESS, the function returns false at once, and the comment above it says as much: without write access to HKEY_LOCAL_MACHINE the save fails and writes nothing. At that point the function has not looked at what the key contains. It therefore gives the same answer to a user whose new choices could not be remembered and to a user whose choices are already stored.

Take an RGB build with the initial settings stored: contrast 3, brightness 4, sharpness 3, saturation 4, despeckle 1, hintFlag 0 and defaultDialog 0. A user without write rights saves a record with those same numbers. Today RegCreateKeyExA is refused and the result is false, although the next load will find exactly what the user asked for. With the check in place, the refusal leads to a read of the same key, all seven numbers match, and the result is true. If the same user changes contrast to 5, the stored 3 differs from 5, so the result is still false and the key still holds 3.

I want the check only on the failure path. Comparing first and skipping the write when nothing differs would also work, but it would change what happens for users who do have write access, and they have no problem to solve. Placed behind the failed RegCreateKeyExA, the check leaves the normal save writing every value and combining the results into ok as before.

Two other remedies suggest themselves. Asking for less than KEY_ALL_ACCESS could help an account that holds some write rights on the key, but not one that holds none. Falling back to a key under HKEY_CURRENT_USER would let such users save new choices, but it would move remembered data to a second place, need a rule for which copy wins, and contradict settings.h, which promises one key per build under HKEY_LOCAL_MACHINE. Neither is needed to make the answer correct for settings that are already stored.

The comparison has to use the same numbers the save would write, otherwise a negative field could never match. The save sign-extends each 16-bit hint to 32 bits, so a hintFlag of -1 goes to WriteValue as 0xFFFFFFFF. I move that conversion into NumberToStore and call it from both the write loop and the check, so the two cannot drift apart. defaultDialog is unsigned and is zero-extended in the write, and comparing it directly with a uint32_t does the same. Reading goes through ReadValue, which should also cover the text form used when g_oldRegistry is set.

I compare all 32 bits instead of only the part that a field can hold. A stored 0x00010003 is not the 3 a save would write, so it counts as a difference and the save reports false, as it does today. A value that ReadValue cannot deliver also counts as a difference, because success must mean that nothing was left to write. If the key does not exist or cannot be read, RegOpenKeyExA fails and the answer is again false. The check asks only for KEY_QUERY_VALUE, since anything more could be refused for the very users it serves.

The grey build needs care, because FieldInBuild leaves the Saturation entry out there and the save does not write it. The check has to skip it too, or a grey build would look for a value that it never stores and always report a difference. The comment on FieldInBuild names load and save as its users, so it has to mention the check as well. The comment above RegCreateKeyExA also has to change, since a refused save no longer always returns false.

The preferences dialog calls SettingsSaveRegistry, and no caller needs a new signature. What a caller can notice is true instead of false in this one situation. Tests should pin down four cases with the key readable but not writable: an identical record gives true, one changed hint gives false, a changed defaultDialog gives false, and a missing value gives false. A hintFlag of -1 is worth including because it exercises the sign extension. How the tests can deny write access to the key still has to be checked.

@@ -34,8 +34,8 @@
 };
 constexpr const char* kDefaultDialogValue = "Default Dialog";
 
-// False only for the Saturation entry in a build without saturation, so load and save both skip
-// that name there.
+// False only for the Saturation entry in a build without saturation, so load, save and the check
+// in AlreadyStored all skip that name there.
 bool FieldInBuild(const RegistryField& f) {
     return enhance_build::kHasSaturation || f.choice != &EnhanceParams::saturation;
 }
@@ -72,6 +72,33 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) == ERROR_SUCCESS;
 }
 
+// The number a save writes for a hint: sign-extended from 16 bits.
+uint32_t NumberToStore(const EnhanceParams* params, const RegistryField& f) {
+    return static_cast<uint32_t>(static_cast<int32_t>(params->*f.choice));
+}
+
+// True when the build's key already holds every number that a save of params would write. Asks for
+// read access only, so it also works for users who cannot write to HKEY_LOCAL_MACHINE.
+bool AlreadyStored(const EnhanceParams* params) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool same = true;
+    uint32_t stored;
+    for (const RegistryField& f : kFields) {
+        if (!FieldInBuild(f)) continue;
+        // All 32 bits count here: a stored 0x00010003 is not the 3 that a save would write. A
+        // missing value is a difference too.
+        if (!ReadValue(key, f.name, &stored) || stored != NumberToStore(params, f)) {
+            same = false;
+            break;
+        }
+    }
+    if (same) same = ReadValue(key, kDefaultDialogValue, &stored) && stored == params->defaultDialog;
+    RegCloseKey(key);
+    return same;
+}
+
 }  // namespace
 
 void SettingsLoadRegistry(EnhanceParams* params) {
@@ -104,18 +131,18 @@
     HKEY key;
     DWORD disposition;
     char emptyClass[] = "";
-    // Creating the key needs write access to HKEY_LOCAL_MACHINE; without it the save returns false
-    // and writes nothing.
+    // Creating the key needs write access to HKEY_LOCAL_MACHINE; without it the save writes nothing
+    // and succeeds only when there is nothing to change, that is, when the key already holds the
+    // same numbers.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, enhance_build::kRegistryKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
+        return AlreadyStored(params);
     // Every value is tried even after one fails; ok ends false if any write failed, and the writes
     // that worked stay.
     bool ok = true;
     for (const RegistryField& f : kFields) {
         if (!FieldInBuild(f)) continue;
-        // Sign-extended from 16 bits.
-        ok &= WriteValue(key, f.name, static_cast<uint32_t>(static_cast<int32_t>(params->*f.choice)));
+        ok &= WriteValue(key, f.name, NumberToStore(params, f));
     }
     ok &= WriteValue(key, kDefaultDialogValue, params->defaultDialog);  // zero-extended
     RegCloseKey(key);
